The VMess acceptance tests exercise UDP with a single SOCKS5 client socket at a time, so nothing would notice if answers or sessions of two simultaneous clients got mixed up. The test of our client against our own server also lacks TCP connections held open together, a server that speaks first, and any check that both ends of a closed connection leave the controller's table. Please cover these cases for both UDP encodings of that test, and the two-socket UDP case for both members of the DNS test as well. Keep the existing checks, and stop setting up the same SOCKS5 client twice.

Both UDP tests follow the same shape today. They fill in a `Socks5Option` by hand, build an adapter with `NewSocks5`, open one packet connection `pc` for each group member, send a few DNS questions through it, and then count the controller's connections that match the socket's source port. The count must be 1, which shows that the questions of one client socket share one session.

That proves only half of what a NAT table has to do. Sharing a session within one socket is checked, but keeping two sockets apart is not, because there is never a second socket open beside the first. If the tunnel delivered an answer to the wrong client, these tests would have no wrong client to deliver it to.

The questions also make a mix-up hard to see. In `DNSOverSocksUDPThroughVmess` both questions carry the id 0x5150, and in `OurClientToOurServer` all three carry 0x7070. The checks look at the last byte of the answer, so an answer to another question about the same name would pass. As soon as two sockets ask at the same time, each question needs an id of its own, and the answer's id has to be compared with it.

The TCP side of `OurClientToOurServer` has a similar gap. Just before the UDP part it runs a half-close, with one connection that is closed before the next step. No two TCP connections are open together there, and the server in that exchange answers only after the client has finished sending. A server that speaks first takes a different path through our inbound, because the response has to start before any client payload has arrived.

This test is also the one place where a single core holds both ends of a VMess connection. Each client connection should therefore appear twice in the controller: once as the connection that the group `vm` dialed, and once as the connection that the listener `vm-in` accepted and sent out DIRECT. That makes it a cheap place to check that closing the client clears both entries, so that the far end does not linger.

For the UDP client I want one small class, `UdpClient`, instead of a second copy of the adapter set-up in each test. `testing/udp_exchange.hpp` already declares `Socks5Associate`, which opens a UDP association on a given SOCKS5 port with our own client, so the option record and the adapter can go from both tests. The file then no longer needs the headers for the SOCKS5 adapter, the task runtime and the metadata, but it does name address and packet connection types directly, so it includes the headers of those.

I considered leaving the code inline and opening a second `pc` next to the first. That would double the open, local address, session and close steps in two tests, and the interleaved questions would disappear among them. With the class, `Ready` reports a failed association or a missing local address, `Ask` sends one question and checks its answer, `Session` gives the texts that identify the socket's session, and the destructor closes the connection. The destructor also runs when an `ASSERT_TRUE` returns early, whereas the present `Close` call at the end of the loop body is skipped in that case.

`Ask` must lose none of the present checks. It still fails when the exchange fails, when the answer is shorter than 4 bytes, and when the last byte is not the expected one. On top of that it compares the first two bytes of the answer with those of the question, which is where DNS carries the id. The sender check in `OurClientToOurServer` also has to stay, so the class keeps the address of the last answer and the test compares it with the server that was asked. I do not add that comparison to the DNS test, because that test does not make it today and I would only be guessing at what the external server reports as the source.

In the DNS test, take the member `plain`. Today one socket asks for a.test and then b.test, gets answers ending in 3 and 4, and one session is counted. With the new lines, socket `a` asks for a.test with 0x5150, `b` asks for b.test with 0x5151, `a` asks for b.test with 0x5152, and `b` asks for a.test with 0x5153. The expected last bytes are 3, 4, 4 and 3, and each socket must have exactly one session towards the DNS port.

I avoid checking a total of two UDP sessions there. The loop runs dig before this part, and its session goes through the same group to the same DNS port, so it is probably still in the table. Counting by source port, as the present check does, is exact for each socket and does not depend on how long idle sessions live.

In `OurClientToOurServer`, take the member `xudp`. Today one socket asks the first server, the second and the first again, and expects 3, 6 and 3. With the new lines, `a` and `b` both ask at each of those steps, with ids running from 0x7070 to 0x7075, so the last bytes are 3, 3, 6, 6, 3 and 3. Each answer must come from the address that was asked, and each socket must still own one session, although it talks to two servers. The member `packet` goes through the same steps.

For TCP, I open two connections to an echo server that greets with "banner\n", read the 7 greeting bytes on both, and then echo 100000 bytes on one and 70000 on the other. The table must then show 2 dialed and 2 accepted entries for the echo port. Closing one client must bring both counts to 1, and closing the other must bring both to 0. An entry that the inbound leaves behind would show up as an accepted count that stays too high.

Timing is the one thing to be careful about in those counts. A close travels through the relay, the VMess stream and the inbound before the last entry goes, so an immediate comparison would be fragile. `waitConnections` already waits up to 5 s for an exact number, so I use it for all six counts. The echo server closes its side once the client is gone, so the accepted connection has no reason to stay open after that.

The two comments above the tests need to follow. The one on the DNS test speaks only of questions from one socket, and the one on our own server lists only the half-close and the UDP encodings as its subject. Both should name what is now covered, so that a reader knows why the second socket and the table counts are there.

@@ -13,10 +13,9 @@
 #include <thread>
 #include <vector>
 
-#include "core/adapter/outbound/socks5.hpp"
 #include "core/common/format/format.hpp"
-#include "core/common/task/runtime.hpp"
-#include "core/constant/metadata.hpp"
+#include "core/common/net/addr.hpp"
+#include "core/common/net/conn.hpp"
 #include "testing/core_runner.hpp"
 #include "testing/dnsmasq.hpp"
 #include "testing/echo_server.hpp"
@@ -93,6 +92,57 @@
   return Sprintf("  - {name: %s, type: vmess, server: 127.0.0.1, port: %d, uuid: %s, %s}\n", name, port, kVmessTestUUID,
                  options);
 }
+
+// One SOCKS5 UDP client socket on the mixed port, for questions to DNS servers on 127.0.0.1
+// that leave the core through a member of the group "vm". Closed when destroyed.
+class UdpClient {
+ public:
+  UdpClient(uint16_t mixed, uint16_t port, const std::string& member)
+      : pc_(testing_support::Socks5Associate(mixed, "127.0.0.1", port)), member_(member) {}
+  ~UdpClient() {
+    if (pc_) (void)(*pc_)->Close();
+  }
+  UdpClient(const UdpClient&) = delete;
+  UdpClient& operator=(const UdpClient&) = delete;
+
+  // The association is open and its local address known; the other calls need both.
+  ::testing::AssertionResult Ready() const {
+    if (!pc_) return ::testing::AssertionFailure() << pc_.error().Message();
+    if (!(*pc_)->LocalAddr().ip) return ::testing::AssertionFailure() << "no local address";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the server at `to` for name: the answer must carry the question's id and end in the
+  // address byte last.
+  ::testing::AssertionResult Ask(const std::string& name, uint16_t id, const core::common::net::AddrPort& to,
+                                 int last) {
+    const auto query = testing_support::DNSQuery(name, id);
+    const auto r = testing_support::Exchange(**pc_, query, to);
+    auto failure = ::testing::AssertionFailure() << name << " at " << to.String() << ": ";
+    if (!r) return failure << r.error().Message();
+    const auto& answer = r->first;
+    if (answer.size() < 4) return failure << "only " << answer.size() << " bytes";
+    if (answer[0] != query[0] || answer[1] != query[1]) return failure << "the answer to another question";
+    if (answer.back() != last) return failure << "the address ends in " << int{answer.back()};
+    sender_ = r->second;
+    return ::testing::AssertionSuccess();
+  }
+  // Where the last good answer came from.
+  const core::common::net::AddrPort& Sender() const { return sender_; }
+
+  // The texts that mark this socket's session among the controller's connections, after those given.
+  std::vector<std::string> Session(std::vector<std::string> texts = {}) const {
+    texts.push_back("\"network\":\"udp\"");
+    texts.push_back(Sprintf("\"sourcePort\":\"%d\"", (*pc_)->LocalAddr().ip->port));
+    texts.push_back(Sprintf("\"chains\":[\"%s\",\"vm\"]", member_));
+    return texts;
+  }
+
+ private:
+  core::Result<core::common::net::PacketConnPtr> pc_;
+  std::string member_;
+  core::common::net::AddrPort sender_;
+};
 
 class VmessAcceptance : public ::testing::Test {
  protected:
@@ -213,7 +263,8 @@
 
 // DNS over the mixed port's SOCKS5 UDP, carried in VMess to v2ray and on to dnsmasq: dig behind
 // an independent SOCKS5 client (v2ray's dokodemo-door with a SOCKS outbound), and two questions
-// from one client socket, which share one session of the tunnel's NAT table.
+// from each of two client sockets open at once: a socket's questions share one session of the
+// tunnel's NAT table, and the sockets' sessions stay apart.
 TEST_F(VmessAcceptance, DNSOverSocksUDPThroughVmess) {
   testing_support::Dnsmasq dns({"--address=/a.test/10.1.2.3", "--address=/b.test/10.1.2.4"});
   ASSERT_TRUE(dns.Ready()) << dns.Log();
@@ -242,13 +293,6 @@
       {});
   ASSERT_TRUE(client.Ready()) << client.Log();
 
-  // Our own SOCKS5 client for the one-socket check.
-  core::adapter::outbound::Socks5Option o;
-  o.Name = "to-mixed";
-  o.Server = "127.0.0.1";
-  o.Port = mixed;
-  o.UDP = true;
-  auto local = *core::adapter::outbound::NewSocks5(o);
   const auto dnsAddr = *core::common::net::ParseAddrPort(dns.Server());
   const std::string toDns = Sprintf("\"destinationPort\":\"%d\"", dns.Port());
 
@@ -261,22 +305,18 @@
     for (int i = 0; i < 3 && answer != "10.1.2.3\n"; ++i) answer = DigAt(doko, "a.test");
     EXPECT_EQ(answer, "10.1.2.3\n") << core.Log() << client.Log();
 
-    auto pc = core::common::task::RunSync(local->ListenPacketContext(
-        core::common::task::Context::Background(), testing_support::UdpMeta("127.0.0.1", dns.Port()), {}));
-    ASSERT_TRUE(pc) << pc.error().Message();
-    const auto from = (*pc)->LocalAddr().ip;
-    ASSERT_TRUE(from);
-    const std::vector<std::string> session = {"\"network\":\"udp\"", Sprintf("\"sourcePort\":\"%d\"", from->port),
-                                              toDns, Sprintf("\"chains\":[\"%s\",\"vm\"]", member)};
-    for (const auto& [name, ip] : {std::pair{"a.test", 3}, std::pair{"b.test", 4}}) {
-      auto r = testing_support::Exchange(**pc, testing_support::DNSQuery(name, 0x5150), dnsAddr);
-      ASSERT_TRUE(r) << name << ": " << r.error().Message() << core.Log();
-      ASSERT_GE(r->first.size(), 4u);
-      EXPECT_EQ(r->first.back(), ip) << name;
-    }
-    // Both questions went out on one session of the NAT table: one UDP connection, not two.
-    EXPECT_EQ(connectionsWith(controller, session), 1) << HttpCall(controller, "GET", "/connections").body;
-    (void)(*pc)->Close();
+    // Two client sockets open at once, asking in turn.
+    UdpClient a(mixed, dns.Port(), member), b(mixed, dns.Port(), member);
+    ASSERT_TRUE(a.Ready());
+    ASSERT_TRUE(b.Ready());
+    ASSERT_TRUE(a.Ask("a.test", 0x5150, dnsAddr, 3)) << core.Log();
+    ASSERT_TRUE(b.Ask("b.test", 0x5151, dnsAddr, 4)) << core.Log();
+    ASSERT_TRUE(a.Ask("b.test", 0x5152, dnsAddr, 4)) << core.Log();
+    ASSERT_TRUE(b.Ask("a.test", 0x5153, dnsAddr, 3)) << core.Log();
+    // Both questions of a socket went out on one session of the NAT table: one UDP connection
+    // for each socket, not two.
+    EXPECT_EQ(connectionsWith(controller, a.Session({toDns})), 1) << HttpCall(controller, "GET", "/connections").body;
+    EXPECT_EQ(connectionsWith(controller, b.Session({toDns})), 1) << HttpCall(controller, "GET", "/connections").body;
   }
   ASSERT_TRUE(core.Signal(SIGTERM));
   EXPECT_EQ(core.Wait(2s), 0) << core.Log();
@@ -387,7 +427,9 @@
 // Our client against our own server in one core (the VMess inbound's traffic goes out DIRECT),
 // for what v2ray 4.34 cannot check: a half-closed TCP connection, and the UDP encodings in which
 // each datagram carries its own destination (XUDP, packet-address), so that one client socket
-// reaches two DNS servers over one session.
+// reaches two DNS servers over one session, also with a second socket doing the same beside it.
+// The controller shows both ends of each TCP connection here, so it is also checked that both
+// go when the client does.
 TEST_F(VmessAcceptance, OurClientToOurServer) {
   testing_support::Dnsmasq first({"--address=/a.test/10.1.2.3"}), second({"--address=/a.test/10.4.5.6"});
   ASSERT_TRUE(first.Ready()) << first.Log();
@@ -409,12 +451,8 @@
   ASSERT_TRUE(CoreRunning(core, controller));
   ASSERT_TRUE(testing_support::WaitForPort(inbound)) << core.Log();
 
-  core::adapter::outbound::Socks5Option o;
-  o.Name = "to-mixed";
-  o.Server = "127.0.0.1";
-  o.Port = mixed;
-  o.UDP = true;
-  auto local = *core::adapter::outbound::NewSocks5(o);
+  testing_support::EchoServer echo("banner\n");
+  const std::string toEcho = Sprintf("\"destinationPort\":\"%d\"", echo.Port());
   const auto one = *core::common::net::ParseAddrPort(first.Server());
   const auto two = *core::common::net::ParseAddrPort(second.Server());
   for (const std::string member : {"xudp", "packet"}) {
@@ -428,22 +466,40 @@
     EXPECT_EQ(halfClose(counted, 40000), "got 40000") << core.Log();
     ::close(counted);
 
-    auto pc = core::common::task::RunSync(local->ListenPacketContext(
-        core::common::task::Context::Background(), testing_support::UdpMeta("127.0.0.1", first.Port()), {}));
-    ASSERT_TRUE(pc) << pc.error().Message();
-    const auto from = (*pc)->LocalAddr().ip;
-    ASSERT_TRUE(from);
-    const std::vector<std::string> session = {"\"network\":\"udp\"", Sprintf("\"sourcePort\":\"%d\"", from->port),
-                                              Sprintf("\"chains\":[\"%s\",\"vm\"]", member)};
+    // Two connections open at once to a server that speaks first, each carrying a large echo.
+    const int fds[] = {SocksConnect(mixed, echo.Port()), SocksConnect(mixed, echo.Port())};
+    for (const int fd : fds) {
+      ASSERT_GE(fd, 0) << core.Log();
+      EXPECT_EQ(ReadUpTo(fd, 7), "banner\n") << core.Log();
+    }
+    const std::string big(100000, 'a'), other(70000, 'b');
+    EXPECT_TRUE(EchoOver(fds[0], big) == big) << core.Log();
+    EXPECT_TRUE(EchoOver(fds[1], other) == other) << core.Log();
+    // Each is in the table twice, as the group dialed it and as the inbound accepted it; a
+    // client that closes takes both entries with it and leaves the other connection's alone.
+    const std::vector<std::string> dialed = {toEcho, Sprintf("\"chains\":[\"%s\",\"vm\"]", member)};
+    const std::vector<std::string> accepted = {toEcho, "\"inboundName\":\"vm-in\"", "\"type\":\"Vmess\""};
+    for (int left = 2; left >= 0; --left) {
+      EXPECT_TRUE(waitConnections(controller, dialed, left))
+          << left << " dialed: " << HttpCall(controller, "GET", "/connections").body;
+      EXPECT_TRUE(waitConnections(controller, accepted, left))
+          << left << " accepted: " << HttpCall(controller, "GET", "/connections").body;
+      if (left > 0) ::close(fds[left - 1]);
+    }
+
+    // Two client sockets open at once, each asking both servers.
+    UdpClient a(mixed, first.Port(), member), b(mixed, first.Port(), member);
+    ASSERT_TRUE(a.Ready());
+    ASSERT_TRUE(b.Ready());
+    uint16_t id = 0x7070;
     for (const auto& [to, ip] : {std::pair{one, 3}, std::pair{two, 6}, std::pair{one, 3}}) {
-      auto r = testing_support::Exchange(**pc, testing_support::DNSQuery("a.test", 0x7070), to);
-      ASSERT_TRUE(r) << to.String() << ": " << r.error().Message() << core.Log();
-      EXPECT_EQ(r->second, to);
-      ASSERT_GE(r->first.size(), 4u);
-      EXPECT_EQ(r->first.back(), ip) << to.String();
+      for (UdpClient* asker : {&a, &b}) {
+        ASSERT_TRUE(asker->Ask("a.test", id++, to, ip)) << core.Log();
+        EXPECT_EQ(asker->Sender(), to);
+      }
     }
-    EXPECT_EQ(connectionsWith(controller, session), 1) << HttpCall(controller, "GET", "/connections").body;
-    (void)(*pc)->Close();
+    EXPECT_EQ(connectionsWith(controller, a.Session()), 1) << HttpCall(controller, "GET", "/connections").body;
+    EXPECT_EQ(connectionsWith(controller, b.Session()), 1) << HttpCall(controller, "GET", "/connections").body;
   }
   ASSERT_TRUE(core.Signal(SIGTERM));
   EXPECT_EQ(core.Wait(2s), 0) << core.Log();
